When the share-gift window is given share information that an earlier reward answer has already updated, its reward cells come up untagged although the share is recorded as done. Showing the window again with that same object should tag the reward cells according to the recorded state, so that the cells and the window's own flag agree. Fresh server data must keep giving the tags it gives now.

The cause is that one key, shareTag, holds two different kinds of value over the life of the same object. SetWindowData computes the tag for the reward cells with JsonUtil::IsInt(_data, "shareTag", 1), so it expects the number 1. OnGotShareRewards writes the result of its own IsInt call back into _data under the same key, and that result is a bool. JsonValue keeps booleans apart from numbers, so IsInt very probably returns false for a stored true. I still have to confirm that in JsonUtil.

Take an object with shareTag 0 and one reward. The first SetWindowData gives the reward shareTag false. An answer with shareTag 1 then sets the object's shareTag to true. If SetWindowData receives that object again, the present check does not recognise true as 1, so the reward gets false while the object itself says true. With the new reading the stored bool is taken as it is, and the reward gets true. A fresh object with shareTag 1 gives true before and after, because the number still goes through the same IsInt call.

I put the reading into a small local function, HasShareTag, which first looks for a bool and otherwise falls back to IsInt. The other obvious way is to have OnGotShareRewards store the number 1 or 0. However, BindCells hands _data to the data source, and bindings in the templates probably rely on the bool that the answer writes today, so changing its kind could alter what they show. Copying the object in SetWindowData is no better: the Data() accessor exposes the held object, and callers may count on it being the one they passed. I also avoid JsonUtil::Get<bool>, because its header does not say plainly what it gives for a number such as 1 or 2, whereas the IsInt rule accepts just the value 1.

A missing shareTag gives false, and a stored false gives false. A value of any other kind still gets whatever IsInt decides. The one input whose result differs is a bool true, which now tags the rewards. The answer handler needs no change in behaviour: it keeps reading the number from the answer and leaves the reward cells alone. Its comment should say, though, that the flag is a bool and that the cells keep their tags only until SetWindowData runs again, since that is the detail that is easy to miss.

A test should call SetWindowData with shareTag 0 and one reward, deliver an answer with shareTag 1, and then pass the same object to SetWindowData again, expecting the reward's shareTag to be true. The same sequence with an answer whose shareTag is 0 should leave it false. Two plain cases with fresh objects, shareTag 1 and no shareTag, should pin down true and false for data that no answer has touched.

@@ -24,6 +24,20 @@
 #define PATCH_CLASS UIShareGiftWindow
 
 namespace qemo {
+
+namespace {
+
+// Whether the share information carries the share tag. Fresh information has it as the number 1.
+// OnGotShareRewards writes it back into the same object as a bool, so information that has been
+// through a reward answer holds true or false instead.
+bool HasShareTag(const JsonObjectPtr& information) {
+  const JsonValue* tag = information->Find("shareTag");
+  if (!tag) return false;
+  if (const bool* written = tag->If<bool>()) return *written;
+  return JsonUtil::IsInt(information, "shareTag", 1);
+}
+
+}  // namespace
 
 UIShareGiftWindow::~UIShareGiftWindow() = default;
 
@@ -68,9 +82,10 @@
   if (engine::Label* label = Text.Get()) label->SetText(CountText(JsonUtil::Get<int32_t>(_data, "shareTimes")));
   const JsonArrayPtr rewards = JsonUtil::GetArray(_data, "rewardsConfig");
   if (!rewards) return;
-  // The number 1 becomes a bool on each reward object, and this has to precede BindCells so that
-  // the data source receives tagged rewards.
-  const bool tagged = JsonUtil::IsInt(_data, "shareTag", 1);
+  // Each reward object gets the tag as a bool, also when the window is given information that an
+  // earlier answer has already updated. This has to precede BindCells so that the data source
+  // receives tagged rewards.
+  const bool tagged = HasShareTag(_data);
   for (JsonValue& reward : *rewards) {
     if (const JsonObjectPtr cell = reward.Object()) cell->Set("shareTag", tagged);
   }
@@ -96,7 +111,8 @@
   PATCHABLE_VOID(OnGotShareRewards, sender, e.Context);
   if (!_data) return;
   const JsonObjectPtr answer = e.Context.Object();
-  // The window's own flag; the reward cells keep theirs.
+  // The window's own flag, stored as a bool, which HasShareTag reads back. The reward cells keep
+  // theirs until SetWindowData tags them again.
   _data->Set("shareTag", JsonUtil::IsInt(answer, "shareTag", 1));
   const int32_t shareTimes = JsonUtil::Get<int32_t>(answer, "shareTimes");
   _data->Set("shareTimes", shareTimes);
